The stage table gives each stage's wall time, but an outer stage's figure includes the stages nested in it. To see what the outer stage spends on its own work, the reader has to subtract by hand. A step that runs several times is also spread over separate rows with no total.

Each row should also show the time spent outside the stage's nested stages, or "-" if the stage did not end. Names with more than one ended run should be totalled below the rows, largest own time first, without counting nested time twice. Existing columns keep their order and meaning.

printStageTable writes one row per StageRecord, and the only time in a row is s.ms. The header describes that field as the wall time from the stage's start to its end, so an outer stage's figure covers everything nested in it. The table indents nested names by depth, which shows the structure. It does not show how much of the outer figure is left once the inner stages are taken out.

Take a cook of 100 ms that contains smooth at 30 ms, solve at 40 ms and a second smooth at 20 ms. The present rows show 100.0, 30.0, 40.0 and 20.0 under ms. Nothing says that the cook spends only 10 ms outside its steps, or that smoothing costs 50 ms in total. Both answers follow from data the table already has, but the reader has to work them out.

StageRecord has no field for its enclosing stage, and I don't want to give it one, because the struct belongs to the header and is shared with the benchmark. It isn't needed either. stages() returns the records in the order they started, and each record carries its depth. Those two facts are enough to rebuild the nesting when the table is printed.

The rebuild keeps a list of indices, outermost first, holding the last stage seen and the stages around it. For each record I cut that list to at most depth - 1 entries, take the last remaining index as the enclosing stage, and then append the record itself. An outermost stage cuts the list to nothing and gets kNoStage. The std::max with 0 matches what the row code does for indentation, so an odd depth of 0 behaves like 1.

Self time is then the stage's ms minus the ms of the stages directly inside it. Subtracting only from the direct parent matters. A grandchild's time is already part of the child's time, so taking it from the grandparent as well would remove it twice. In the example the cook gets 100 - 30 - 40 - 20 = 10.0, while the three steps keep their own figures because nothing is nested in them.

Two details affect the result. Subtracting doubles can leave a tiny negative remainder where the true answer is zero, and that would print as -0.0, so I clamp at 0. A stage that did not end has no valid wall time: its ms still holds the default 0, and subtracting its inner stages would give a negative number. For such a stage I store -1 and print "-", the same mark the rss column already uses for a figure it doesn't have.

I considered accumulating self time in the recorder while stages open and close. That would need new state in StageRecorder or a new field in StageRecord, and both live in the header. It would also do nothing for a vector of records passed straight to printStageTable. Deriving the figure at print time works for any such vector and leaves the recording side alone, so the measurements themselves don't change.

For the totals I group ended stages by name and keep those with at least two runs. A name that ran once is already fully described by its row, and repeating it would only lengthen the output. The groups are sorted by summed self time, largest first, because that figure says where the time goes. A stable sort keeps names with equal sums in the order they first ran.

Summed wall time has one trap: a stage can run inside another of the same name. Suppose subnet takes 80 ms and contains another subnet of 50 ms. Adding both gives 130 ms, more than actually passed. So for each run I walk outwards through the enclosing stages and add its ms only when no ended stage of the same name surrounds it. The total is then 80.0, and the self times of 30 and 50 also add up to 80.0, with a run count of 2.

The walk ignores an enclosing stage of the same name that did not end, because that stage contributes nothing to the total, and skipping the inner run as well would lose its time. Finding the group is a linear search over the distinct names. A cook probably has only a handful of those even when its steps repeat many times, so a map would add little.

I put the new column after rss peak and before the notes. Next to ms it might read a little better, but then every memory column would move one place to the right, and anything that picks fields by position would get the wrong one. In this position ms, the three heap columns and rss peak stay where they are. The column is headed "self ms", so its unit is clear even at a distance from ms.

The totals go between the rows and the closing explanation, so the output still ends by saying what its figures mean, as the header's comment promises. They use the same 28-character name column and 10-character number columns, so they line up with the table above. When no name repeats, the section is left out, blank line included. The newline is written separately from the formatted line, so a very long name that fills the 256-byte buffer cannot swallow it.

The visible effect is limited to the printed report. CookRun.cpp passes recorder->stages() to printStageTable, so the output of sopcook --stages gains the column, the closing explanation grows by one line, and the totals appear when a step repeats. The benchmark reads processPeakRss(), which is not involved. The comment in the header lists the table's columns and will need a mention of self time when that file is next touched.

A test can build StageRecord values by hand, since the function takes a plain vector, and needs no timing. The 100, 30, 40 and 20 ms case should give 10.0 as the cook's self time and one totals row for smooth with 50.0, 50.0 and 2. The nested subnet case should give 80.0 rather than 130.0. A third case should check that an unfinished stage shows "-" and is left out of the run count, and a fourth that distinct names produce no totals section.

@@ -3,7 +3,8 @@
  * stack of open stages, fed by Scope objects or by interrupt-listener events: begin pushes a
  * record, sample raises the heap peaks of all open stages, and end closes the innermost stage.
  * Heap figures come from mallinfo2 and resident peaks from VmHWM in /proc/self/status, reset per
- * stage through clear_refs while that works.
+ * stage through clear_refs while that works. The table also gives each stage's self time, worked out
+ * from the order and depth of the records, and adds up the stages that ran more than once.
  */
 #include "StageReport.h"
 #include <UT/UT_Interrupt.h>
@@ -32,6 +33,72 @@
         }
     std::fclose(f);
     return kb < 0 ? -1 : kb * 1024;
+}
+
+/// Stands for the enclosing stage of an outermost one.
+constexpr size_t kNoStage = static_cast<size_t>(-1);
+
+/// For each stage the index of the stage it ran directly inside, or
+/// kNoStage. Expects the stages in the order they started.
+std::vector<size_t> outerStages(const std::vector<StageRecord> &stages) {
+    std::vector<size_t> outer(stages.size(), kNoStage);
+    // The last stage seen and the ones around it, outermost first.
+    std::vector<size_t> chain;
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const size_t around = size_t(std::max(0, stages[i].depth - 1));
+        if (chain.size() > around) chain.resize(around);
+        if (!chain.empty()) outer[i] = chain.back();
+        chain.push_back(i);
+    }
+    return outer;
+}
+
+/// The wall time of each stage less that of the stages directly inside it,
+/// in ms; -1 for a stage that did not end.
+std::vector<double> selfTimes(const std::vector<StageRecord> &stages, const std::vector<size_t> &outer) {
+    std::vector<double> self;
+    self.reserve(stages.size());
+    for (const StageRecord &s : stages) self.push_back(s.ms);
+    for (size_t i = 0; i < stages.size(); ++i)
+        if (outer[i] != kNoStage) self[outer[i]] -= stages[i].ms;
+    // Rounding may leave a stage that only runs others a hair below zero.
+    for (size_t i = 0; i < stages.size(); ++i) self[i] = stages[i].ended ? std::max(0.0, self[i]) : -1;
+    return self;
+}
+
+/// The ended stages of one name, added up.
+struct NameTotal {
+    std::string name;
+    int runs = 0;
+    double ms = 0;
+    double self = 0;
+};
+
+/// Totals of the names with more than one ended stage, the largest self
+/// time first.
+std::vector<NameTotal> repeatedStages(const std::vector<StageRecord> &stages, const std::vector<size_t> &outer,
+                                      const std::vector<double> &self) {
+    std::vector<NameTotal> totals;
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const StageRecord &s = stages[i];
+        if (!s.ended) continue;
+        auto total = std::find_if(totals.begin(), totals.end(), [&s](const NameTotal &t) { return t.name == s.name; });
+        if (total == totals.end()) {
+            total = totals.insert(totals.end(), NameTotal());
+            total->name = s.name;
+        }
+        ++total->runs;
+        total->self += self[i];
+        // The wall time of a run inside another of its name is already part of that one's.
+        size_t o = outer[i];
+        while (o != kNoStage && !(stages[o].ended && stages[o].name == s.name)) o = outer[o];
+        if (o == kNoStage) total->ms += s.ms;
+    }
+    totals.erase(std::remove_if(totals.begin(), totals.end(), [](const NameTotal &t) { return t.runs < 2; }),
+                 totals.end());
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const NameTotal &a, const NameTotal &b) { return a.self > b.self; });
+    return totals;
 }
 
 }  // namespace
@@ -148,17 +215,23 @@
 void printStageTable(std::ostream &out, const std::vector<StageRecord> &stages) {
     auto mb = [](long long bytes) { return double(bytes) / (1024.0 * 1024.0); };
     char line[256];
-    std::snprintf(line, sizeof line, "%-28s %10s %10s %10s %10s %10s  %s\n", "stage", "ms", "heap peak", "heap end",
-                  "heap +/-", "rss peak", "notes");
+    std::snprintf(line, sizeof line, "%-28s %10s %10s %10s %10s %10s %10s  %s\n", "stage", "ms", "heap peak",
+                  "heap end", "heap +/-", "rss peak", "self ms", "notes");
     out << line;
-    for (const StageRecord &s : stages) {
+    const std::vector<size_t> outer = outerStages(stages);
+    const std::vector<double> self = selfTimes(stages, outer);
+    for (size_t n = 0; n < stages.size(); ++n) {
+        const StageRecord &s = stages[n];
         // Nested stages are indented two spaces per level below the top.
         const std::string name = std::string(2 * size_t(std::max(0, s.depth - 1)), ' ') + s.name;
         // A stage without a resident peak of its own shows "-".
         char rss[32] = "-";
         if (s.rssPeak >= 0) std::snprintf(rss, sizeof rss, "%.1f", mb(s.rssPeak));
-        std::snprintf(line, sizeof line, "%-28s %10.1f %10.1f %10.1f %+10.1f %10s", name.c_str(), s.ms, mb(s.heapPeak),
-                      mb(s.heapEnd), mb(s.heapEnd - s.heapStart), rss);
+        // So does the self time of a stage that did not end.
+        char own[32] = "-";
+        if (self[n] >= 0) std::snprintf(own, sizeof own, "%.1f", self[n]);
+        std::snprintf(line, sizeof line, "%-28s %10.1f %10.1f %10.1f %+10.1f %10s %10s", name.c_str(), s.ms,
+                      mb(s.heapPeak), mb(s.heapEnd), mb(s.heapEnd - s.heapStart), rss, own);
         out << line;
         for (size_t i = 0; i < s.notes.size(); ++i) {
             std::snprintf(line, sizeof line, "%s%s=%g", i == 0 ? "  " : " ", s.notes[i].first.c_str(),
@@ -168,6 +241,16 @@
         if (!s.ended) out << " (did not end)";
         out << "\n";
     }
+    const std::vector<NameTotal> repeated = repeatedStages(stages, outer, self);
+    if (!repeated.empty()) {
+        std::snprintf(line, sizeof line, "%-28s %10s %10s %10s", "repeated stages", "ms", "self ms", "runs");
+        out << "\n" << line << "\n";
+        for (const NameTotal &t : repeated) {
+            std::snprintf(line, sizeof line, "%-28s %10.1f %10.1f %10d", t.name.c_str(), t.ms, t.self, t.runs);
+            out << line << "\n";
+        }
+    }
     out << "(times in ms, memory in MiB; heap: bytes malloc has handed out (mallinfo2), peak sampled at stage\n"
-           " boundaries and progress calls; rss peak: the process's resident high-water mark while the stage ran)\n";
-}
+           " boundaries and progress calls; rss peak: the process's resident high-water mark while the stage ran;\n"
+           " self ms: time outside the stages nested in it; repeated stages: ended runs of one name, added up)\n";
+}
